The mail tests that run against the recording mail server can pass although the mailbox misbehaves. The server has just enough answers for the conversations a test expects, so a permanently refused mail that is tried again, or a delivered mail that is sent again, goes unnoticed. A wait for the mailbox that runs out is ignored too. These tests should fail when the mailbox makes a conversation too many or is still busy after the wait. The retry test should also cover a mail whose retries are used up and one refused for good on its retry.

The test `aTemporaryMailErrorIsRetriedAndAPermanentOneIsNot` makes two claims, and the present lines support only the first. The 451 case is delivered in a second conversation, so a missing retry shows, because the link never reaches the server. The 550 case gives the server a single answer, "550 nobody here". Each element of the answers stands for one conversation, so a second attempt finds nobody to talk to and leaves no trace in `heard`.

Suppose the mailbox did try the 550 mail again. Its second connection would be established by the kernel but never greeted, so the mailbox would stay busy. The loop would go through its 1000 rounds of 10 ms and simply end. After `server.finish()`, `heard` would contain the MAIL FROM and RCPT TO lines of the first conversation and no link, which is what the case expects. The outbox check would probably hold as well, since the abandoned attempt ends as a failure sooner or later. The test would be slow, but it could well be green.

So there are two causes. The server cannot observe a conversation beyond the expected ones, and the waiting loops discard the one piece of information that would reveal the problem, namely that `isIdle()` is still false when the rounds are used up. Either repair alone leaves something unclear: a count without a spare answer cannot exceed the expected number, and a failed wait alone does not say what the mailbox was doing.

I therefore give `MailServer` a public counter, `conversations`, which `talk` raises once `accept` has returned a client. A call whose `accept` fails returns before the counter, so an answer that nobody comes for is not counted. The counter is written on the server's thread, so it may be read only after `finish()`, like `heard`, and its comment says so.

Each test then supplies one more answer than the mailbox should need. The spare is always "250 fine", because that makes misbehaviour as visible as possible. With the answers 550 and 250, a mailbox that wrongly retries is heard to deliver the link, so `conversations` is 2 instead of 1 and the check for the link fails too. A correct mailbox stops after the 550, the counter stays at 1, and the spare is never used.

An alternative is to count the RCPT TO lines in `heard`. That needs no new member, but it misses a client that connects and leaves before naming a recipient. This matters in the TLS test, where a conversation may end right after the EHLO or during the handshake. Counting accepted connections covers those cases with less code.

For the wait I prefer one member function, `finishAfter`, to an `EXPECT_TRUE(mailbox.isIdle())` after each loop. These tests always do the same two things in the same order: they wait for the mailbox and then finish the server. The function keeps the limit of 1000 pauses of 10 ms, calls `finish()` in either case so that `heard` can be read for the failure message, and returns whether the mailbox became idle. It is `[[nodiscard]]`, so that the result is not silently dropped again.

With a spare answer, the server's thread is normally waiting for another client when the test ends. `finish()` has to release it, otherwise the join would hang. I expect this to work, because `finish()` is meant for servers whose clients never come and shuts the listening socket down before it joins, but it is the one thing I have to check before relying on spares everywhere.

The retry test gets a named struct for its cases, since three cases now begin with "451 later" and a trace of the first answer would no longer tell them apart. Two cases are new. In one, 451 is followed by 550, which shows that a permanent refusal ends the matter on a retry as well. In the other, 451 comes twice. `retries` holds one pause, so the mailbox may try twice and must then give up, although the third answer would have accepted the mail. Both expect two conversations, no link and an outbox.

These additional undelivered cases bring a small trap. The test checks whether `m_outbox` exists, and so far only the last case creates it. With several such cases, the folder left by one would satisfy the check of the next. I remove the outbox at the end of each round, so that its existence always says something about the current case.

The test with the killed process has a wait of its own. It polls until the store shows a mail with `failures = 1`, and then carries on whether or not that happened. If the first mailbox never tried the mail, the check that the outbox does not exist would hold for the wrong reason. I assert `isTried()` after the loop. An assertion is right here, not an expectation, because everything that follows assumes a mail that failed once. The one-hour retry keeps the row in that state, so the second query cannot miss it.

In the second half of that test, the mailbox `next` takes over the mail, and the test's name promises that none is sent twice. With a single answer the server could not show a second sending of this mail. Two answers and an expected count of 1 make that visible. `finishAfter` has to run while `next` still exists, so the server is now finished inside the block. That is harmless, since an idle mailbox has nothing left to say to the server.

The TLS test benefits most. A mailbox that fails under encryption and then returns on a new connection in plain text is exactly what `heardByAll` should record, yet with one conversation per case it could not. `retries` is empty in every case there, so one conversation is right for all six, whether the mail is delivered or goes to the outbox. The recipient is still always accepted, so delivery continues to depend on the TLS rules alone.

Two comments in `MailServer` describe the answers as the number of conversations that take place, which stops being true once spares exist, so I reword them to say that it is the largest number. No expectation about `heard`, the login or the outbox is weakened. For a mailbox that behaves, the existing cases take the same course as before, and what changes is that a repeated or unfinished delivery now fails the test.

@@ -68,7 +68,8 @@
     // Whether it offers STARTTLS, and whether that works.
     enum class Tls { Absent, Refused, Works };
 
-    // One conversation for each element: its answer to the recipient. `identity` is a certificate with its key.
+    // At most one conversation for each element: its answer to the recipient. An element more than a test expects to be
+    // used lets it see a conversation too many. `identity` is a certificate with its key.
     explicit MailServer(std::vector<std::string_view> answers, Tls tls = Tls::Absent,
                         const std::filesystem::path &identity = {})
         : m_answers(std::move(answers))
@@ -119,8 +120,23 @@
             m_thread.join();
     }
 
+    // Waits until the mailbox has nothing left to send, for some ten seconds at most, and then for the end of the
+    // conversations. False when the mailbox was still busy; the server is finished all the same.
+    [[nodiscard]] bool finishAfter(Mailbox &mailbox)
+    {
+        bool isIdle = mailbox.isIdle();
+        for (int i = 0; i < 1000 && !isIdle; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            isIdle = mailbox.isIdle();
+        }
+        finish();
+        return isIdle;
+    }
+
     // Set by the constructor to the port the kernel chose; tests build their smtp address from it.
     int port = 0;
+    // How many clients were accepted, including those that left without sending a mail.
+    int conversations = 0; // valid after finish()
     // Every line the client sent, including those after STARTTLS and the credential line after
     // AUTH.
     std::string heard;      // valid after finish()
@@ -135,6 +151,7 @@
         const int peer = ::accept(m_listening, nullptr, nullptr);
         if (peer < 0)
             return;
+        ++conversations;
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(nullptr, &SSL_free);
         // Sends through TLS once a session exists, otherwise on the socket; MSG_NOSIGNAL turns a
         // closed peer into a false result rather than SIGPIPE.
@@ -196,8 +213,8 @@
         ::close(peer);
     }
 
-    // Its size is the number of conversations served; the views must outlive the server, as the
-    // literals in the tests do.
+    // Its size is the largest number of conversations served; the views must outlive the server, as
+    // the literals in the tests do.
     const std::vector<std::string_view> m_answers;
     const Tls m_tls;
     const std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> m_context;
@@ -205,35 +222,43 @@
     std::thread m_thread;
 };
 
-// Each case lists the RCPT answer of each conversation; the 451 case is delivered only in a second
-// conversation.
+// Each case lists the RCPT answers that the server has ready: one more than the mailbox should ask
+// for, and that one accepts the mail, so a conversation too many is both counted and heard.
 TEST_F(MailTest, aTemporaryMailErrorIsRetriedAndAPermanentOneIsNot)
 {
-    const std::tuple<std::vector<std::string_view>, bool> cases[] = {
-        {{"250 fine\r\n"}, true}, {{"451 later\r\n", "250 fine\r\n"}, true}, {{"550 nobody here\r\n"}, false}};
-    for (const auto &[answers, isDelivered] : cases) {
-        SCOPED_TRACE(answers.front());
+    const struct {
+        const char *what;
+        std::vector<std::string_view> answers;
+        int conversations;
+        bool isDelivered;
+    } cases[] = {{"accepted at once", {"250 fine\r\n", "250 fine\r\n"}, 1, true},
+                 {"accepted on the retry", {"451 later\r\n", "250 fine\r\n", "250 fine\r\n"}, 2, true},
+                 {"refused at once", {"550 nobody here\r\n", "250 fine\r\n"}, 1, false},
+                 {"refused on the retry", {"451 later\r\n", "550 nobody here\r\n", "250 fine\r\n"}, 2, false},
+                 {"no retry left", {"451 later\r\n", "451 later\r\n", "250 fine\r\n"}, 2, false}};
+    for (const auto &[what, answers, conversations, isDelivered] : cases) {
+        SCOPED_TRACE(what);
         MailServer server(answers);
         MailSettings settings = mailSettings();
         settings.smtp = "smtp://127.0.0.1:" + std::to_string(server.port);
         settings.sender = "radio@radio.example";
-        // One retry entry of zero seconds, so the second conversation of the 451 case comes
-        // without a wait.
+        // One retry entry of zero seconds, so there are two attempts at most, and the second one
+        // comes without a wait.
         settings.retries = {std::chrono::seconds(0)};
         Mailbox mailbox(m_service->store, settings);
         mailbox.sendPasswordReset("mira@example.org", "token-of-the-mail");
-        // `heard` is valid only after all conversations have ended.
-        for (int i = 0; i < 1000 && !mailbox.isIdle(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // The wait is at most 1000 times 10 ms; finish() is needed before `heard` is read.
-        server.finish();
+        // `heard` and `conversations` are valid only after all conversations have ended.
+        EXPECT_TRUE(server.finishAfter(mailbox)) << "the mailbox is still busy";
+        EXPECT_EQ(server.conversations, conversations) << server.heard;
         EXPECT_NE(server.heard.find("MAIL FROM:<radio@radio.example>"), std::string::npos) << server.heard;
         EXPECT_NE(server.heard.find("RCPT TO:<mira@example.org>"), std::string::npos) << server.heard;
         const std::string link = "https://radio.example/reset?token=token-of-the-mail\r\n";
         EXPECT_EQ(server.heard.find(link) != std::string::npos, isDelivered) << server.heard;
-        // A mail refused for good is expected in m_outbox; a delivered one leaves no outbox at
+        // A mail that is given up is expected in m_outbox; a delivered one leaves no outbox at
         // all.
         EXPECT_EQ(std::filesystem::exists(m_outbox), !isDelivered);
+        // The next case must not find the outbox of this one.
+        std::filesystem::remove_all(m_outbox);
     }
 }
 
@@ -252,20 +277,22 @@
         };
         for (int i = 0; i < 1000 && !isTried(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Without a failed attempt, the checks below would hold for a mail that nobody touched.
+        ASSERT_TRUE(isTried()) << "the mail was not tried in time";
         // The recipient's address is not expected in plain form in the data directory's content.
         EXPECT_EQ(m_database.content(m_service->dataDirectory()).find("mira@"), std::string::npos);
     }
     EXPECT_FALSE(std::filesystem::exists(m_outbox)) << "it is not given up";
     // As it is when the process dies in the middle of sending it.
     m_service->store.lock()->run("UPDATE mails SET due_at = 0, taken_until = ?1", int64_t(std::time(nullptr)) + 1);
-    MailServer server({"250 fine\r\n"});
+    // The second answer is there to notice a mail that is sent twice.
+    MailServer server({"250 fine\r\n", "250 fine\r\n"});
     settings.smtp = "smtp://127.0.0.1:" + std::to_string(server.port);
     {
         Mailbox next(m_service->store, settings);
-        for (int i = 0; i < 1000 && !next.isIdle(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    server.finish();
+        EXPECT_TRUE(server.finishAfter(next)) << "the mailbox is still busy";
+    }
+    EXPECT_EQ(server.conversations, 1) << server.heard;
     EXPECT_NE(server.heard.find("token-of-the-mail"), std::string::npos) << server.heard;
 
     // With no smtp address, the mails below are expected as files in m_outbox.
@@ -315,9 +342,10 @@
                  {"all well", Tls::Works, true, false, true, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case has one conversation that accepts the recipient, so only the TLS rules decide
-        // delivery.
-        MailServer server({"250 fine\r\n"}, c.tls, identity);
+        // The recipient is always accepted, so only the TLS rules decide delivery. The second
+        // answer is for a mailbox that comes back after a failure, perhaps without encryption:
+        // `heardByAll` then has what it said.
+        MailServer server({"250 fine\r\n", "250 fine\r\n"}, c.tls, identity);
         MailSettings settings = mailSettings();
         settings.smtp = "smtp://127.0.0.1:" + std::to_string(server.port);
         settings.smtpLogin = c.hasLogin ? login : std::filesystem::path();
@@ -327,9 +355,8 @@
         settings.retries = {};
         Mailbox mailbox(m_service->store, settings);
         mailbox.sendPasswordReset("mira@example.org", "token-of-the-mail");
-        for (int i = 0; i < 1000 && !mailbox.isIdle(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        server.finish();
+        EXPECT_TRUE(server.finishAfter(mailbox)) << "the mailbox is still busy";
+        EXPECT_EQ(server.conversations, 1) << server.heard;
         EXPECT_EQ(server.heard.find("token-of-the-mail") != std::string::npos, c.isDelivered) << server.heard;
         EXPECT_EQ(server.heard.find("AUTH PLAIN") != std::string::npos, c.hasLogin && c.isDelivered) << server.heard;
         EXPECT_EQ(std::filesystem::exists(m_outbox), !c.isDelivered);
